The character tests leave several documented promises unchecked. A wall hit is accepted on its layer and normal alone, so a wrong collider, contact point or move direction would pass. Nothing checks that a character walks through triggers and through layers its collision matrix excludes, that it stands still on a walkable slope and stays grounded walking down one, that a teleport lands beyond a wall or is refused for bad coordinates, or that a destroyed character's handle and capsule stay dead after another is created. Please cover these cases, because robot movement depends on them, and keep the existing checks.

The wall test collects every `CharacterHit` into a local vector, picks those with `layer == 8`, and asserts that `normal.x` is close to -1. That is the whole inspection of the report. `CharacterHit` also carries the touched collider, the contact point and the direction of the move segment, and game code that reacts to a bump can reasonably read any of them.

A concrete case shows the weakness. Suppose the backend reported the wall with layer 8 and normal (-1, 0, 0), but left `collider` as the none handle, `point` at the origin and `moveDirection` at zero. The present loop sets `sawWall`, accepts the normal and passes. With the new checks, the same hit fails on the collider, fails because 0 is not within 0.05 of the wall face at x = 1, and fails because a zero vector does not have length 1.

I keep the filter on layer 8 and the `sawWall` flag, so the existing assertions lose nothing. The collider comparison sits inside the filter, which means that a layer 8 hit naming some other collider is now an error. The tolerance on the point is 0.05 because the character keeps a default skin gap of 0.02 m, and I do not want the test to decide on which side of that gap the point is reported.

The move direction needs more care. The character moves with gravity as well as with horizontal speed, and the backend probably splits a move into several segments. I therefore do not demand a positive x in every wall hit, since a later segment may slide along the face. I demand unit length for each wall hit, and a positive x for at least one of them. The character cannot reach a wall at x = 1 from x = 0 without some segment going towards +x, so that second check is safe for any sensible way of splitting the move.

Two tests now need the hits, so the collecting moves into `Driver`. `RecordHits` installs a handler that captures `this`, and `Touched` answers whether a given collider appears among the hits. Capturing `this` is acceptable because the drivers here are locals that are not copied or moved after construction, and the comment states that condition. The alternative is to repeat the vector and the lambda in each test, which is short but hides what the test is about. `hits` has no initializer beyond its default, so `Driver d{w, ...}` still works as aggregate initialization.

The next gap is about what must not stop a character. The description of a character says that its moves sweep against the matrix row of its layer, and a trigger is by nature not solid. I put both in one lane: a trigger box around x = 1.5, a box on layer 8 around x = 3.5 with the pair 0 and 8 switched off, and a solid box whose face is at x = 6. After 120 frames at 3 m/s and 0.02 s per frame the character would cover 7.2 m on open ground, so it has to meet the solid box.

The expected end is between x = 5.45 and x = 5.5, one radius short of the last face. If the trigger blocked the character, it would end near 0.5, and if the excluded layer blocked it, near 2.5, so the position alone tells the failures apart. The solid box matters as a control: without it, a backend that ignored every wall would satisfy the test too. The hit list is checked as well, because a character could pass a trigger and still report touching it. I set the matrix before creating anything, so the test says nothing about changing it in the middle of a walk.

For slopes I add a test next to the one for slopes over the limit. It places the character above a 30 degree ramp at z = 3, lets it land, and then leaves it without input for 50 frames. The horizontal position has to stay within 0.1 m. This is the counterpart of sliding down a 60 degree slope: both get only gravity, and the slope limit, 45 degrees by default, is what should make the difference.

The same test then walks 40 frames at 3 m/s towards -z, which is 2.4 m downhill and ends near z = 0.6, still on the ramp. The driver applies horizontal speed only while grounded, so a character that kept leaving the surface would fall short of 2.4 m. The height is compared through differences: the drop in y must match the change in z times the tangent of 30 degrees. That way the constant offset of a round capsule bottom resting on an incline cancels out, and a tolerance of 0.05 is enough.

Teleporting gets its own test. The character starts at x = 0, a wall spans x = 1 to x = 2, and `SetCharacterPosition` puts the character at (4, 2, 1). If the call were done as a sweep, the wall would stop it near x = 0.5; as a teleport it must end exactly where it was asked to, up to rounding. I then let it fall 2 m, which takes about 32 frames under the driver's gravity, so 60 frames leave room for landing.

After the landing it walks 50 frames back towards the wall. Open ground would take it to x = 1, but it has to stop between 2.5 and 2.55. This shows that the collision shape went along with the reported position. A teleport that updated only the number returned by `GetCharacterPosition` would be caught here, while the position check alone would miss it.

The refusal side belongs in the existing test for bad input, just after its count of three errors. A NaN coordinate and a coordinate of twice `kMaxCoordinate` must both return false, and the log must then hold five errors. The check that the character is still at the origin follows these lines, so it now covers the refused teleports too, and the error list is cleared further down before the next count.

The last test destroys a character and creates another. The handles carry a generation, so the old one must read as invalid even if the new character takes the same slot. I check this after the second creation, because that is when a missing generation check would let the old handle reach the new object. The capsule handle is taken before the destruction and must be invalid afterwards, otherwise a removed robot would leave something to bump into. A move through the stale handle returns 0 and leaves the new character at x = 3. I do not count log lines there, because I still have to check which of the read-only queries report a stale handle.

I leave out disabled characters and custom step offsets. What a move on a disabled character returns is not something I can derive from its declaration, and climbing a taller step with a round capsule depends on how the landing edge is judged. A test that guesses at either would fix an accident in place. I also name `<algorithm>`, `<cmath>` and `<vector>` directly, because the tests use all three themselves and should not rely on another header bringing them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -29,6 +33,16 @@
         }
     }
     Vector3 Pos() const { return *w.world.GetCharacterPosition(ch); }
+
+    // Collects the hits of all later moves; the driver must not be copied
+    // or moved afterwards.
+    std::vector<CharacterHit> hits;
+    void RecordHits() {
+        w.world.SetCharacterHitHandler(ch, [this](const CharacterHit& h) { hits.push_back(h); });
+    }
+    bool Touched(ColliderId c) const {
+        return std::any_of(hits.begin(), hits.end(), [c](const CharacterHit& h) { return h.collider == c; });
+    }
 };
 
 TEST(CharacterTest, StandsAndWalksOnFlatGround) {
@@ -50,10 +64,9 @@
 TEST(CharacterTest, SlidesAlongAWallAndReportsIt) {
     PhysicsTestWorld w;
     w.Ground();
-    w.Box({1.5f, 1.5f, 0}, {1, 3, 40}, 8);  // wall face at x = 1
-    Driver d{w, w.Character({0, 0, 0})};
-    std::vector<CharacterHit> hits;
-    w.world.SetCharacterHitHandler(d.ch, [&](const CharacterHit& h) { hits.push_back(h); });
+    ColliderId wall = w.Box({1.5f, 1.5f, 0}, {1, 3, 40}, 8);  // wall face at x = 1
+    Driver d{w, w.Character({0, 0, 0})};
+    d.RecordHits();
     d.Frames(5, {});
     d.Frames(50, {3, 0, 3});
     EXPECT_LE(d.Pos().x, 0.5f);           // radius 0.5 from the face
@@ -61,12 +74,18 @@
     EXPECT_NEAR(d.Pos().z, 3.0f, 0.05f);  // the z part goes on
     EXPECT_TRUE(d.lastFlags & CollidedSides);
     bool sawWall = false;
-    for (const CharacterHit& h : hits)
+    bool sawApproach = false;  // a hit by a segment that moved into the wall
+    for (const CharacterHit& h : d.hits)
         if (h.layer == 8) {
             sawWall = true;
+            EXPECT_EQ(h.collider, wall);
             EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+            EXPECT_NEAR(h.point.x, 1.0f, 0.05f);
+            EXPECT_NEAR(h.moveDirection.Magnitude(), 1.0f, 1e-3f);
+            if (h.moveDirection.x > 0) sawApproach = true;
         }
     EXPECT_TRUE(sawWall);
+    EXPECT_TRUE(sawApproach);
 }
 
 TEST(CharacterTest, ClimbsASlopeUnderTheLimit) {
@@ -80,6 +99,26 @@
     EXPECT_GT(p.z, 2.9f);  // the step lift keeps the horizontal speed
     // On the slope: its surface at p.z is z * tan 30 above the ground.
     EXPECT_NEAR(p.y, p.z * std::tan(30.0f * 3.14159265f / 180.0f), 0.1f);
+    EXPECT_TRUE(w.world.IsCharacterGrounded(d.ch));
+}
+
+TEST(CharacterTest, StandsStillOnAndWalksDownASlopeUnderTheLimit) {
+    PhysicsTestWorld w;
+    w.Ramp(30, {0, 0, 0});
+    float t = std::tan(30.0f * 3.14159265f / 180.0f);
+    // Put the capsule just above the slope at z = 3.
+    Driver d{w, w.Character({0, 3 * t + 0.3f, 3})};
+    d.Frames(20, {});
+    EXPECT_TRUE(w.world.IsCharacterGrounded(d.ch));
+    Vector3 landed = d.Pos();
+    d.Frames(50, {});
+    Vector3 rested = d.Pos();
+    EXPECT_NEAR(rested.x, landed.x, 0.1f);
+    EXPECT_NEAR(rested.z, landed.z, 0.1f);
+    d.Frames(40, {0, 0, -3});  // 2.4 m downhill, still on the ramp
+    Vector3 end = d.Pos();
+    EXPECT_NEAR(end.z, rested.z - 2.4f, 0.1f);
+    EXPECT_NEAR(rested.y - end.y, (rested.z - end.z) * t, 0.05f);
     EXPECT_TRUE(w.world.IsCharacterGrounded(d.ch));
 }
 
@@ -157,6 +196,59 @@
     EXPECT_LT(d.Pos().x, -0.19f);
 }
 
+TEST(CharacterTest, WalksThroughTriggersAndExcludedLayers) {
+    PhysicsTestWorld w;
+    w.world.SetLayerCollision(0, 8, false);
+    w.Ground();
+    ColliderId trigger = w.Box({1.5f, 1.5f, 0}, {1, 3, 4}, 0, true);
+    ColliderId excluded = w.Box({3.5f, 1.5f, 0}, {1, 3, 4}, 8);
+    ColliderId solid = w.Box({6.5f, 1.5f, 0}, {1, 3, 4}, 0);  // face at x = 6
+    Driver d{w, w.Character({0, 0, 0})};
+    d.RecordHits();
+    d.Frames(5, {});
+    d.Frames(120, {3, 0, 0});  // 7.2 m if nothing were in the way
+    EXPECT_LE(d.Pos().x, 5.5f);
+    EXPECT_GT(d.Pos().x, 5.45f);
+    EXPECT_FALSE(d.Touched(trigger));
+    EXPECT_FALSE(d.Touched(excluded));
+    EXPECT_TRUE(d.Touched(solid));
+}
+
+TEST(CharacterTest, TeleportsPastAWallAndCollidesFromThere) {
+    PhysicsTestWorld w;
+    w.Ground();
+    w.Box({1.5f, 1.5f, 0}, {1, 3, 40}, 0);  // from x = 1 to x = 2
+    Driver d{w, w.Character({0, 0, 0})};
+    d.Frames(5, {});
+    EXPECT_TRUE(w.world.SetCharacterPosition(d.ch, {4, 2, 1}));
+    EXPECT_NEAR(d.Pos().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(d.Pos().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(d.Pos().z, 1.0f, 1e-4f);
+    d.Frames(60, {});
+    EXPECT_TRUE(w.world.IsCharacterGrounded(d.ch));
+    EXPECT_NEAR(d.Pos().y, 0.0f, 0.03f);
+    d.Frames(50, {-3, 0, 0});  // back against the wall's other face
+    EXPECT_GE(d.Pos().x, 2.5f);
+    EXPECT_LT(d.Pos().x, 2.55f);
+}
+
+TEST(CharacterTest, DestroyedCharacterStaysDeadWhenAnotherIsMade) {
+    PhysicsTestWorld w;
+    CharacterId old = w.Character({0, 0, 0});
+    ColliderId capsule = w.world.CharacterCollider(old);
+    EXPECT_TRUE(w.world.IsValid(capsule));
+    w.world.DestroyCharacter(old);
+    CharacterId next = w.Character({3, 0, 0});  // may reuse the slot
+    EXPECT_TRUE(w.world.IsValid(next));
+    EXPECT_FALSE(w.world.IsValid(old));
+    EXPECT_FALSE(w.world.IsValid(capsule));
+    EXPECT_FALSE(w.world.GetCharacterPosition(old).has_value());
+    EXPECT_FALSE(w.world.IsCharacterGrounded(old));
+    EXPECT_EQ(w.world.CharacterSlopeLimit(old), 0.0f);
+    EXPECT_EQ(w.world.MoveCharacter(old, {0.1f, 0, 0}, kDt), 0u);
+    EXPECT_NEAR(w.world.GetCharacterPosition(next)->x, 3.0f, 1e-4f);
+}
+
 TEST(CharacterTest, BadInputIsRefused) {
     PhysicsTestWorld w;
     CharacterId c = w.Character({0, 0, 0});
@@ -164,6 +256,9 @@
     EXPECT_EQ(w.world.MoveCharacter(c, {0, 0, 1e3f}, kDt), 0u);  // 50 km/s
     EXPECT_EQ(w.world.MoveCharacter(c, {0, 0, 0}, 0), 0u);
     EXPECT_EQ(w.errors.size(), 3u);
+    EXPECT_FALSE(w.world.SetCharacterPosition(c, {NAN, 0, 0}));
+    EXPECT_FALSE(w.world.SetCharacterPosition(c, {0, 2 * kMaxCoordinate, 0}));
+    EXPECT_EQ(w.errors.size(), 5u);
     EXPECT_EQ(*w.world.GetCharacterPosition(c), (Vector3{0, 0, 0}));
     CharacterDesc bad;
     bad.radius = 0;
